The sample picture tool can only write the whole production: both lists, the large pictures, the spots and the browse shots, on every run. Someone working on one picture has to render and replace all the others as well, including the 3840 x 2160 one. Please add a repeatable `--only NAME` option that writes just the named files, where NAME is the path under `pictures/demo`, such as `tower.jpg` or `browse/shot_2.jpg`. A name that the tool does not produce should be refused before anything is written. Runs without the option must write what they write today.

Today `main` accepts exactly one command line. It checks `argc != 5`, wants `--out` and `--dat` in fixed positions, and then runs through a chain of `ok = ok && write(...)` statements followed by two loops for the spots and the shots. Nothing in that chain can be chosen or left out. Whoever adjusts the tower's rungs also re-renders `dawn.jpg`, `bloom.jpg`, `grain.jpg`, `large/vista.jpg`, three spots and five shots.

The cost is not evenly spread. `large/vista.jpg` is 3840 x 2160, which is 8,294,400 pixels, while `tower.jpg` at 1920 x 1600 has 3,072,000. Each of those pixels goes through a `pixel_fn`, so a large part of a run meant for one small picture goes into the vista. The other files are also replaced on disk even though their content has no reason to change, which probably makes any build step that looks at file times treat them as new.

The cause is that the set of files exists only as a sequence of calls. There is no place where the program knows the names it can produce, so it can neither filter them nor tell whether a name is valid. The need is therefore for a list of outputs that `main` can look through before it writes anything.

I considered keeping the chain and putting a test on the name in front of each `write`. That would need fewer new declarations, but a misspelt name would only show up at the end, as a name that matched nothing, and by then any correctly named files would already have been replaced. It would also repeat each name, once in the test and once in the path. A table of entries avoids both problems: the names are checked in one pass and the writing happens in a second one.

Each entry, a struct called `output`, holds the name, a function `make` that returns the bytes, and a flag `on_disk` for files that go to DATDIR as well. The function matters because a table of finished byte vectors would render every picture just to build the table, and the option would then save only the writing. With `make` called inside the writing loop, a skipped picture is never rendered. A small helper, `picture`, builds such an entry from the size, the channel count and the pixel function. Its lambda captures by value, so the `pixel_fn` returned by `spot(n)` or `shot(n)` is copied and outlives the temporary it was passed as.

The option comes after the two existing arguments, as pairs of `--only` and a name. Leaving `--out` and `--dat` in their fixed positions means that a build rule which passes four arguments is parsed as before. Requiring an odd `argc` of at least 5 makes sure that `argv[i + 1]` exists for each pair. If `--only` comes last without a name, `argc` is 6 and the usage text is printed with exit status 2. I prefer the repeated option to a comma-separated value because it needs no splitting, and the shell already separates the names.

Take `--out P --dat D --only tower.jpg`. At present `argc` is 7, so the first condition is true, the usage line is printed and the result is 2. With the option, `only` holds `tower.jpg`, the check finds that entry, and `P/pictures/demo/tower.jpg` is the single file written, with exit status 0. For `--only browse/shot_2.jpg` the entry has `on_disk` set, so the shot made with `n` equal to 1 goes first to `D/pictures/demo/browse/shot_2.jpg` and then to the same path under P. Writing only one of the two copies would let the pack and the data folder drift apart, so the option does not offer that.

A misspelling such as `--only towr.jpg` deserves its own message. The usage line would be misleading there, because the form of the command is correct and only the name is wrong. The tool names the unknown file on stderr and returns 2, the status it already uses for a bad command line. Since this check covers all the requested names before the writing loop starts, `--only dawn.jpg --only towr.jpg` leaves `dawn.jpg` untouched as well. Giving the same name twice is harmless: the loop runs over the table and not over the request, so the file is written once.

The full run has to stay as it is. An empty `only` selects every entry, and the table keeps the present order: the top list, dawn, tower, bloom, grain, the large list, the vista, then the spots and the shots. The sizes and channel counts are the same, and the spots and shots still go to `dat` before `out`. The first failed write still ends the run with status 1, now through a direct `return` where `ok` used to carry the failure forward.

The two lists are entries like the pictures, under `list.txt` and `large/list.txt`. Leaving them out would make the option refuse names that the tool does write, and someone changing a letter line has the same reason to want a single file. The text of the top list stays in `main` and is held in `list_bytes`, so its lines do not need to move. The lambda for that entry refers to this local variable, which is safe because the table lives in the same function.

The usage text and the comment at the top of the source both give the command line, so both need the new form. The comment also has to say what NAME is relative to, because a user could otherwise expect a path that begins with `pictures/demo`, and that the spots and shots still go to both folders.

A test should first compare a full run with the present output, byte for byte, in both folders. It should then run with `--only tower.jpg` into empty folders and expect exactly one file, identical to the one from the full run. A run with `--only browse/shot_2.jpg` should give two identical copies, one per folder. Finally, a valid name together with an unknown one should return 2 and create no file, and a trailing `--only` should return 2 with the usage line.

@@ -1,7 +1,7 @@
 // morphotrack-picblurdata: writes picblur's picture banks of the sample
 // production.
 //
-//   morphotrack-picblurdata --out PACKDIR --dat DATDIR
+//   morphotrack-picblurdata --out PACKDIR --dat DATDIR [--only NAME]...
 //
 //   PACKDIR/pictures/demo/list.txt   the top list: letter lines, a
 //       wildcard, a browse folder and the bank lines (1 schemes, 2 gifs,
@@ -17,6 +17,11 @@
 // The spots and shots go into the pack as well: picblur lists them on disk,
 // but loads every picture by name, the pack first, and logs each one it has
 // to read from disk.
+//
+// --only writes just the named files and leaves the others as they are. NAME
+// is the path under pictures/demo, such as tower.jpg, large/list.txt or
+// browse/shot_2.jpg; the option may be given more than once. A spot or a shot
+// still goes to both folders.
 #include "platform/plat_system.h"
 
 #include <stb/stb_image_write.h>
@@ -152,17 +157,37 @@
     return {s.begin(), s.end()};
 }
 
+// One file of the production: its path under pictures/demo, what makes its
+// bytes (called only when the file is written), and whether DATDIR gets it too.
+struct output {
+    std::string name;
+    std::function<std::vector<uint8_t>()> make;
+    bool on_disk;
+};
+
+output picture(const std::string &name, int w, int h, int channels, const pixel_fn &pixel, bool on_disk = false)
+{
+    return {name, [=] { return jpeg(w, h, channels, pixel); }, on_disk};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || std::string(argv[1]) != "--out" || std::string(argv[3]) != "--dat") {
-        fprintf(stderr, "usage: morphotrack-picblurdata --out PACKDIR --dat DATDIR\n");
+    // The two folders, then any number of --only NAME pairs.
+    bool usable = argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--out" && std::string(argv[3]) == "--dat";
+    std::vector<std::string> only;
+    for (int i = 5; usable && i < argc; i += 2) {
+        usable = std::string(argv[i]) == "--only";
+        only.push_back(argv[i + 1]);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: morphotrack-picblurdata --out PACKDIR --dat DATDIR [--only NAME]...\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[2]) / "pictures/demo";
     const std::filesystem::path dat = std::filesystem::path(argv[4]) / "pictures/demo";
-    bool ok = write(out / "list.txt", text("# picblur's banks: Ctrl and a letter picks a picture of the bank,\n"
+    std::vector<uint8_t> list_bytes = text("# picblur's banks: Ctrl and a letter picks a picture of the bank,\n"
                                            "# digits switch banks, Alt+Q/W browse the shots\n"
                                            "a dawn.jpg\n"
                                            "b tower.jpg\n"
@@ -173,19 +198,34 @@
                                            "bank,1,schemes\n"
                                            "bank,2,gifs\n"
                                            "bank,3,large,noload\n"
-                                           "bank,4,walks\n"));
-    ok = ok && write(out / "dawn.jpg", jpeg(1920, 1080, 3, dawn));
-    ok = ok && write(out / "tower.jpg", jpeg(1920, 1600, 3, tower));
-    ok = ok && write(out / "bloom.jpg", jpeg(1024, 768, 3, bloom));
-    ok = ok && write(out / "grain.jpg", jpeg(1280, 720, 1, grain));
-    ok = ok && write(out / "large/list.txt", text("v vista.jpg\n"));
-    ok = ok && write(out / "large/vista.jpg", jpeg(3840, 2160, 3, vista));
-    auto both = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-        return write(dat / name, bytes) && write(out / name, bytes);
+                                           "bank,4,walks\n");
+    // Every file of the production, in the order of writing.
+    std::vector<output> files = {
+        {"list.txt", [&] { return list_bytes; }, false},
+        picture("dawn.jpg", 1920, 1080, 3, dawn),
+        picture("tower.jpg", 1920, 1600, 3, tower),
+        picture("bloom.jpg", 1024, 768, 3, bloom),
+        picture("grain.jpg", 1280, 720, 1, grain),
+        {"large/list.txt", [] { return text("v vista.jpg\n"); }, false},
+        picture("large/vista.jpg", 3840, 2160, 3, vista),
     };
-    for (int n = 0; n < 3 && ok; n++)
-        ok = both("spot_" + std::to_string(n + 1) + ".jpg", jpeg(640, 360, 3, spot(n)));
-    for (int n = 0; n < 5 && ok; n++)
-        ok = both("browse/shot_" + std::to_string(n + 1) + ".jpg", jpeg(960, 540, 3, shot(n)));
-    return ok ? 0 : 1;
-}
+    for (int n = 0; n < 3; n++)
+        files.push_back(picture("spot_" + std::to_string(n + 1) + ".jpg", 640, 360, 3, spot(n), true));
+    for (int n = 0; n < 5; n++)
+        files.push_back(picture("browse/shot_" + std::to_string(n + 1) + ".jpg", 960, 540, 3, shot(n), true));
+
+    // An unknown name is refused before anything is written.
+    for (const std::string &name : only)
+        if (std::none_of(files.begin(), files.end(), [&](const output &f) { return f.name == name; })) {
+            fprintf(stderr, "morphotrack-picblurdata: the production has no file %s\n", name.c_str());
+            return 2;
+        }
+    for (const output &f : files) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end())
+            continue;
+        const std::vector<uint8_t> bytes = f.make();
+        if ((f.on_disk && !write(dat / f.name, bytes)) || !write(out / f.name, bytes))
+            return 1;
+    }
+    return 0;
+}
